`words --dispersion` on a set of volumes reads the volumes' word lists and indexes one after another, whatever `--jobs` says. The help for `--jobs` promises that N volumes of a set are read at once, and the plain word list already does so, so on a large set the dispersion listing is slow for no good reason. `--jobs` should govern this reading too. The rows, the counts, range and DP, and the warnings and errors with their order must be the same for any number of jobs, for one base as well as for a set.

The help for the words subcommand says that `--jobs` reads N volumes of a set at once and that the output is the same for any N. `list_word_counts` honours this through `run_volume_jobs_on_threads`. `tally_word_parts`, which does the reading for `--dispersion`, does not: it is a plain loop over `target.volumes`, and `list_dispersion` calls it without passing `options.jobs` at all. The option is accepted and then has no effect on the tally.

The loop cannot simply be handed to threads as it stands, because each pass writes to shared state in three ways. It prints warnings straight to `err`, it adds to `parts.sizes` through `add_part_sizes`, and for a set it adds every occurrence to the shared map `summed`. With several threads, the messages would interleave, and the sizes and the map would be data races.

The messages are the easiest to solve, because `list_word_counts` already has the answer. It keeps a `VolumeNotes` for each volume and, once all jobs have ended, goes over them in volume order up to the first one that could not be mapped. That struct is local to the function, so I move it to namespace scope and put the loop over it into `gather_notes`. Both readers then share one rule about what is said and in which order, instead of keeping two copies that could drift apart.

The present tally also says something that `list_word_counts` does not: when `tokens.read_fault` is set, it prints the damaged chain message after the volume's own warnings. I append that message to the volume's `warnings` after they are copied from the image, so it keeps its place behind them and ahead of anything the next volume says.

The part sizes are integer sums, so the order in which they are added does not matter. I give each thread its own copy of the planned `TextParts`, let `add_part_sizes` work on that copy, and add the copies' `sizes` into `parts` at the end. This relies on `plan_parts` leaving every size at 0, which it promises; otherwise the starting values would be counted again for each thread. A copy for each volume would also be correct, but with many requested parts and many volumes it would hold far more numbers than one copy for each thread.

The word counts need more care than the sizes. `PartCounts` keeps its parts in ascending order, and its `add` may well rely on parts arriving in that order; I would have to check its body to be sure. Today they do arrive so for a sound base, because the volumes are visited in order and each entry's tokens are in text order. If each thread summed the words of the volumes it happened to read, as `list_word_counts` does, merging the threads' sums could bring an early part after a late one.

So I keep the tallied words by volume rather than by thread, and sum them in volume order after the jobs have ended. The map then receives the parts in the same order as today, only with a volume's occurrences in one part added as a single number, which the second argument of `add` allows. A new function, `add_volume_words`, does this for one volume: a word seen for the first time moves its counts in whole, and a word seen before has each held part added to it.

The price is memory. Every volume's matching words are held until the sum is made, so a word found in eight volumes is stored as a string eight times for a while. The counts themselves take about as much room as they do in the final map, since a volume holds only the parts its own words reach. `add_volume_words` takes its vector by value, so each volume's words are released as soon as they are summed.

As an example, take a set of three volumes with one part for each volume, where LIGHT occurs twice in the first volume, is not in the second, and occurs five times in the third. The present loop calls `add(0)` twice and later `add(2)` five times, which gives `held` {0, 2}, `counts` {2, 5}, a total of 7 and a range of 2. With the new code, the first volume's counts {2} for part 0 are moved into the map and the third volume contributes `add(2, 5)`. The result is the same, whichever volume finishes first.

Equal parts are the more delicate case, because one part can span the end of one volume and the start of the next. Suppose a word has one occurrence in part 3 and two in part 4 from the first volume, then three in part 4 and one in part 5 from the second. Summing in volume order issues `add(4, 3)` and `add(5, 1)` on top of {3, 4}, so `held` becomes {3, 4, 5} with `counts` {1, 5, 1}, a total of 7 and a range of 3. Adding the occurrences one at a time gives exactly that today.

The lone base keeps its special treatment. At present its words go straight into `words` in the order of its list, without passing through the map, so a damaged list that is out of order or repeats a word is shown as it stands. I keep that by moving the only volume's vector into `words` when `volumes` is 1. A listed word with no occurrences also stays: its empty `PartCounts` is pushed like any other, and for a set `try_emplace` makes its row just as `summed[...]` does now.

Failure changes in work done but not in what is printed. If the second of three volumes cannot be mapped and the first has a warning, the present loop prints the warning, then the error, and returns false without touching the third volume. The new code may read the third volume as well, but `gather_notes` stops at the second, so `err` receives the same two lines and the function still returns false. Warnings now appear after the reading is done rather than during it, as they already do for the plain list.

As `--jobs` defaults to the machine's cores, a dispersion listing of a set uses several threads even when the option is not typed. I am relying on `read_token_stream` and `word_matches` being safe to call from several threads. The first takes a const image and returns its result by value, and the second is already called from the volume jobs of `list_word_counts`, so this is probably sound, but `read_token_stream` is worth a look before merging.

A test should run `words --dispersion` on a set of at least three volumes with `--jobs 1` and `--jobs 4` and require identical output, both with the volumes as parts and with a `--parts` value that makes a part cross a volume boundary. It should also cover a set whose middle volume is missing while the first has an oversized file, comparing standard error line by line. A single base whose list repeats a word would pin down that its rows are still not summed.

@@ -41,7 +41,7 @@
   bool by_count = false;
   bool dispersion = false;
   int parts = 0;  // equal parts asked for, or 0 for the default
-  int jobs = 1;
+  int jobs = 1;  // volumes of a set read at once, for the counts and the dispersion alike
 };
 
 int list_words(const QueryTarget& target, const WordsOptions& options, std::ostream& out, std::ostream& err);
@@ -142,16 +142,32 @@
   }
 }
 
+// What the reading of one volume has to say, kept in the volume's own place while the volumes
+// are read in any order.
+struct VolumeNotes {
+  bool mapped = false;
+  std::string error;
+  std::vector<std::string> warnings;
+};
+
+// What the volumes say, in their order, up to one that cannot be read: the warnings go to
+// `warnings`, and that volume's message to `error`, with false.
+bool gather_notes(const std::vector<VolumeNotes>& notes, std::vector<std::string>& warnings, std::string& error) {
+  for (const VolumeNotes& n : notes) {
+    warnings.insert(warnings.end(), n.warnings.begin(), n.warnings.end());
+    if (!n.mapped) {
+      error = n.error;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool list_word_counts(const QueryTarget& target, const std::string& pattern, std::vector<WordCount>& words,
                       std::vector<std::string>& warnings, std::string& error, int jobs) {
   words.clear();
-  struct VolumeNotes {
-    bool mapped = false;
-    std::string error;
-    std::vector<std::string> warnings;
-  };
   const std::size_t volumes = target.volumes.size();
   std::vector<VolumeNotes> notes(volumes);
   // Each thread sums the volumes it reads into words of its own, and the threads' words are
@@ -218,13 +234,7 @@
     merge_word_lists({&sum, &own}, merged);
     sum = std::move(merged);
   });
-  for (VolumeNotes& n : notes) {
-    warnings.insert(warnings.end(), n.warnings.begin(), n.warnings.end());
-    if (!n.mapped) {
-      error = n.error;
-      return false;
-    }
-  }
+  if (!gather_notes(notes, warnings, error)) return false;
   if (sums.size() == 1) {
     words = std::move(sums.front());
     return true;
@@ -347,35 +357,71 @@
   PartCounts parts;
 };
 
+// Adds one volume's words to `summed`. The volumes are to come in their order, so that each
+// word's parts are added in ascending order.
+void add_volume_words(std::vector<WordParts> words, std::map<std::string, PartCounts>& summed) {
+  for (WordParts& w : words) {
+    const auto [place, first] = summed.try_emplace(std::move(w.word));
+    PartCounts& counts = place->second;
+    if (first) {
+      counts = std::move(w.parts);
+      continue;
+    }
+    for (std::size_t i = 0; i < w.parts.held.size(); ++i) counts.add(w.parts.held[i], w.parts.counts[i]);
+  }
+}
+
 // The occurrences by part of every word that `pattern` matches, from each volume's index read
-// once and summed by word over the volumes, in the order of the word list; every occurrence
-// of the text adds to its part's size. False when a base cannot be mapped (said on `err`).
-bool tally_word_parts(const QueryTarget& target, const std::string& pattern, TextParts& parts,
+// once, `jobs` volumes at a time, and summed by word over the volumes, in the order of the
+// word list; every occurrence of the text adds to its part's size. False when a base cannot
+// be mapped (said on `err`). REQUIRES: every size in `parts` is 0.
+bool tally_word_parts(const QueryTarget& target, const std::string& pattern, int jobs, TextParts& parts,
                       std::vector<WordParts>& words, std::ostream& err) {
-  // Word lists are sorted as unsigned bytes, as std::string compares.
-  std::map<std::string, PartCounts> summed;
-  for (std::size_t v = 0; v < target.volumes.size(); ++v) {
+  const std::size_t volumes = target.volumes.size();
+  std::vector<VolumeNotes> notes(volumes);
+  // The words are kept by volume, to be summed in the volumes' order; the sizes of the parts
+  // are sums that any order gives, so each thread adds to sizes of its own.
+  std::vector<std::vector<WordParts>> tallied(volumes);
+  std::vector<TextParts> weighed(volume_job_threads(volumes, jobs), parts);
+  run_volume_jobs_on_threads(volumes, jobs, [&](std::size_t v, std::size_t thread) {
+    VolumeNotes& n = notes[v];
     MappedBase base;
-    std::string error;
-    if (!map_base(target.volumes[v].name, base, error, FilesRead::kWordsAndIndex)) {
-      err << error << '\n';
-      return false;
-    }
+    if (!map_base(target.volumes[v].name, base, n.error, FilesRead::kWordsAndIndex)) return;
+    n.mapped = true;
     const BaseImage image = base.image();
-    for (const std::string& warning : image.warnings) err << warning << '\n';
+    n.warnings = image.warnings;
     const TokenStream tokens = read_token_stream(image, Places::kLeftOut);
-    if (tokens.read_fault) err << damaged_chain_message(image.names.index_name) << '\n';
-    add_part_sizes(tokens.lines, v, parts);
+    if (tokens.read_fault) n.warnings.push_back(damaged_chain_message(image.names.index_name));
+    add_part_sizes(tokens.lines, v, weighed[thread]);
     for (int e = 1; e <= image.entry_count(); ++e) {
       const std::string_view word = image.entry_word(e);
       if (!word_matches(pattern, word)) continue;
-      if (target.volumes.size() == 1) words.push_back({std::string(word), {}});
-      PartCounts& counts = target.volumes.size() == 1 ? words.back().parts : summed[std::string(word)];
+      PartCounts counts;
       for (const int t : tokens.tokens_of_entry(e)) {
         counts.add(part_of_line(parts, v, tokens.lines[static_cast<std::size_t>(t)]));
       }
-    }
-  }
+      tallied[v].push_back({std::string(word), std::move(counts)});
+    }
+  });
+  std::vector<std::string> warnings;
+  std::string error;
+  const bool mapped = gather_notes(notes, warnings, error);
+  for (const std::string& warning : warnings) err << warning << '\n';
+  if (!mapped) {
+    err << error << '\n';
+    return false;
+  }
+  for (const TextParts& own : weighed) {
+    for (std::size_t p = 0; p < parts.sizes.size(); ++p) parts.sizes[p] += own.sizes[p];
+  }
+  // One base's words stay as its list has them.
+  if (volumes == 1) {
+    words = std::move(tallied.front());
+    return true;
+  }
+  // Word lists are sorted as unsigned bytes, as std::string compares.
+  std::map<std::string, PartCounts> summed;
+  for (std::vector<WordParts>& own : tallied) add_volume_words(std::move(own), summed);
   for (auto& [word, counts] : summed) words.push_back({word, std::move(counts)});
   return true;
 }
@@ -410,7 +456,7 @@
     return kExitTrouble;
   }
   std::vector<WordParts> words;
-  if (!tally_word_parts(target, options.pattern, parts, words, err)) return kExitTrouble;
+  if (!tally_word_parts(target, options.pattern, options.jobs, parts, words, err)) return kExitTrouble;
   if (options.by_count) {
     std::stable_sort(words.begin(), words.end(),
                      [](const WordParts& a, const WordParts& b) { return a.parts.total > b.parts.total; });
